The two CSV reports and the two ways of building candidates repeat rules that they share. Each report writes its header as one literal and its cells in a separate loop, so a column changed in one place and missed in the other shifts the figures under the wrong titles. The order in which an option, a file and the default decide the valuation is also written twice, in two different styles. State each table's columns together with their titles, and state that precedence once for both routes. The CSV text, the candidates and the valuations must stay exactly as they are today.

The need here is structural: I don't see a wrong result in the present code. `ResultsCsv` starts with a literal header of nine titles and then, for each candidate, writes the name and the outcome and loops over seven pairs of a flag and a value. `ImmunisationCsv` does the same with another literal, four pairs, and three more cells for the bond held. Nothing ties the titles to the cells except the care of whoever touches them.

The present comment in `ResultsCsv` admits this, because it explains that the comma is written even for a hidden value so that the row keeps the header's nine columns. `ImmunisationCsv` has a second form of the same worry, a bare `",,,"` for a candidate without a bond in the holding. If someone adds a title and forgets the pair, or adds a figure of the bond and forgets a comma in the other branch, the compiler accepts it and a spreadsheet shows figures under the wrong heading.

The valuation has the same kind of repetition. `ResultsCandidates` nests `value_or` calls, so that an option beats the file and the file beats today's date or convention 0. `ImmunisationCandidates` reaches the same rule through the generic lambda `FromFirst`, which takes a pointer to a member, tests `First` for null and is called with two casts to the type that `Options.Today` already has. A reader has to work through both to see that they agree, and a change to the precedence has to be made twice.

For the tables I describe a column as a title with a function that gives the cell's text for a row. Each report then holds one array of such columns, and a single `TableText` writes the header from the titles and the lines from the functions. The number of cells in a line is then the number of columns by construction, and the comments about counting commas have nothing left to warn about.

A lighter option is to keep the loops and only share the three pairs that look alike. I don't take it, because the header would still be a separate literal, and that separation is the actual weakness. Going further and describing the summary under the immunisation table as columns makes no sense either: it is a list of labels with one value each, and its existing `Line` lambda suits it.

The cells follow three rules today, and I keep them as three small templates over a pointer to member. A figure such as the yield appears when `Solved` is set. Square-M and the horizon in years also need `SquareMWanted`. Weight, value and units appear only when the candidate has a bond in the holding. Using templates lets each column be a plain function pointer, so the arrays can be `static constexpr` inside the functions that use them, and the member appears right beside its title.

The immunisation rows need the bond as well as the figures, so a row is a small struct with a reference to the figures and a pointer to the bond, null by default. `ResultsCsv` simply never sets the pointer. The alternative is a second column type for the second report, which would need a second table writer and bring the duplication back.

Finding the bond changes direction. Today each row scans all of `Holding.Bonds` for one whose `Candidate` equals the row's index. I go through the bonds once and set the pointer in the row at that index. Two details have to survive: a bond whose index lies beyond the figures is silently ignored today, so I compare the index with the number of rows before using it, and if two bonds named one candidate the later one would win, which assignment in the same order preserves. Matching stays by position, since the same path may be given twice.

Quoting moves into the function that writes a line, which passes every cell through `Cell`. At present only the name, the outcome and the summary values go through it, while titles, labels and table numbers are written raw. This is safe for the output, because `QuoteCell` is documented to quote only a text that holds the separator, a quote or a line break, or that begins or ends with a blank. None of the titles or labels does, nor does a plain decimal with a point or an empty cell. It also lifts the restriction that summary labels must be free of commas and quotes, so that part of the comment goes.

A results row shows the equivalence. Take a candidate named `a.csv` with outcome Ok, `Solved` true, `SquareMWanted` false, yield 0.06, duration 2, modified duration 1.5, convexity 5 and DV01 0.02. The present loop gives `a.csv,ok,0.06,2,,,1.5,5,0.02`, with the two empty cells for Square-M and H. The new columns give nine texts in the same order, the fifth and sixth of them empty, and joining them with commas gives the same line.

A refused candidate in the immunisation table is the other useful example. For `b.csv` with the reason `Cannot be read: The file does not exist.`, the present code writes the name, a comma and the reason, then four commas from the pairs and three from the literal, which makes seven at the end of the line. The new code joins nine cells of which the last seven are empty, and that again ends in seven commas. The blank line before the summary is still added after the table.

For the valuation I write one function that takes the options and a schedule file. The results route passes the file at hand. The immunisation route passes the first readable file, and when there is none it passes an empty `TScheduleFile`, in which no optional is set, so each value falls through to an option or to the default. That replaces the null test without a second overload. The pointer into `Readings` is still taken only after the vector is filled, so the existing warning about not growing it remains true.

With no options and a first readable file that has the stand date 2020-01-01 but neither a horizon nor a convention, both the present lambda and the new function give 2020-01-01, today and 0. If a later file has a horizon, it still has no say, because only the first readable file is passed. An option for the horizon replaces today in both versions. The results route still clears the stand date and the convention in its copy of the file after merging, and I leave that alone.

Tests should compare whole CSV texts, since the layout is the thing at risk. Useful cases are a solved candidate without Square-M, a refused one, a name that contains a comma, the same path given twice with only the second held, and a holding that is not exact, where the last three cells stay empty. For the valuation, a batch with no readable file should give today for both dates and convention 0. The command line passes these texts straight to its output, so identical text means that nothing changes for its users.

@@ -4,7 +4,8 @@
  * becomes a refused candidate instead of stopping the batch. The results route values each file at
  * its own dates, while the immunisation route puts them all on one shared valuation. Candidates
  * keep the order of the files, and the immunisation report matches holdings to figures by
- * position, so the figures must not be reordered or filtered in between.
+ * position, so the figures must not be reordered or filtered in between. Each table is a list of
+ * columns, a title with the text of its cell, from which both the header and the rows are written.
  */
 #include "core/portfolio/CsvReports.h"
 
@@ -42,6 +43,77 @@
   return Figures.Reason;
 }
 
+// One line of a report: a candidate's figures, and its bond in the holding where it has one.
+struct TReportRow {
+  const TCandidateFigures& Figures;
+  const THoldingBond* Held = nullptr;
+};
+
+// One column of a report: its title in the header line, and the text of its cell in a row, before
+// any quoting.
+struct TColumn {
+  std::string_view Title;
+  std::string (*Text)(const TReportRow&);
+};
+
+std::string FileText(const TReportRow& Row) { return Row.Figures.Name; }
+
+std::string OutcomeText(const TReportRow& Row) { return Outcome(Row.Figures); }
+
+// A figure that exists once the yield is solved.
+template <double TCandidateFigures::*Member>
+std::string SolvedText(const TReportRow& Row) {
+  return Row.Figures.Solved ? Number(Row.Figures.*Member) : std::string();
+}
+
+// A figure that exists only where Square-M was wanted as well.
+template <double TCandidateFigures::*Member>
+std::string SquareMText(const TReportRow& Row) {
+  return Row.Figures.SquareMWanted ? SolvedText<Member>(Row) : std::string();
+}
+
+// A figure of the bond held; empty for a candidate that the holding leaves out.
+template <double THoldingBond::*Member>
+std::string HeldText(const TReportRow& Row) {
+  return Row.Held ? Number(Row.Held->*Member) : std::string();
+}
+
+// Adds one line to Text: the cells, each quoted where it needs it, with commas between them.
+void AppendLine(std::string& Text, const std::vector<std::string>& Cells) {
+  std::string_view Separator;
+  for (const std::string& Value : Cells) {
+    Text += Separator;
+    Text += Cell(Value);
+    Separator = ",";
+  }
+  Text += "\n";
+}
+
+// A row for each of Figures, in order and without a bond held. The rows refer to Figures, which
+// must outlive them.
+std::vector<TReportRow> RowsOf(std::span<const TCandidateFigures> Figures) {
+  std::vector<TReportRow> Rows;
+  Rows.reserve(Figures.size());
+  for (const TCandidateFigures& F : Figures) Rows.push_back(TReportRow{F});
+  return Rows;
+}
+
+// The header line, then one line per row. An empty text still takes its cell, so every line has
+// as many cells as there are columns.
+std::string TableText(std::span<const TColumn> Columns, std::span<const TReportRow> Rows) {
+  std::vector<std::string> Cells;
+  Cells.reserve(Columns.size());
+  for (const TColumn& Column : Columns) Cells.emplace_back(Column.Title);
+  std::string Text;
+  AppendLine(Text, Cells);
+  for (const TReportRow& Row : Rows) {
+    Cells.clear();
+    for (const TColumn& Column : Columns) Cells.push_back(Column.Text(Row));
+    AppendLine(Text, Cells);
+  }
+  return Text;
+}
+
 // A file's inputs, or why it gives none.
 struct TReadFile {
   std::optional<TScheduleFile> File;
@@ -68,6 +140,16 @@
   } catch (const EScheduleTextError& Error) {
     Out.Refusal = "Cannot be read: " + DescribeScheduleTextError(Error);
   }
+  return Out;
+}
+
+// An option wins over the file, and the file over the default: today for both dates, 0 for the
+// convention.
+TValuation ValuationInForce(const TBatchOptions& Options, const TScheduleFile& File) {
+  TValuation Out;
+  Out.StandDate = Options.StandDate.value_or(File.StandDate.value_or(Options.Today));
+  Out.HorizonDate = Options.HorizonDate.value_or(File.HorizonDate.value_or(Options.Today));
+  Out.Convention = Options.Convention.value_or(File.Convention.value_or(0));
   return Out;
 }
 
@@ -173,11 +255,7 @@
       continue;
     }
     const TScheduleFile& File = *Reading.File;
-    // An option wins over the file, and the file over the default: today for both dates, 0 for the
-    // convention.
-    const TValuation Own{Options.StandDate.value_or(File.StandDate.value_or(Options.Today)),
-                         Options.HorizonDate.value_or(File.HorizonDate.value_or(Options.Today)),
-                         Options.Convention.value_or(File.Convention.value_or(0))};
+    const TValuation Own = ValuationInForce(Options, File);
     TScheduleFile Inputs = File;
     // Both values are already merged into Own; clearing them leaves Own as their only source, so
     // an option cannot meet a different value from the file.
@@ -193,19 +271,18 @@
 }
 
 std::string ResultsCsv(std::span<const TCandidateFigures> Figures) {
-  std::string Text = "File,Outcome,Yield,D1,Square-M,H,Modified duration,Convexity,DV01\n";
-  for (const TCandidateFigures& F : Figures) {
-    Text += Cell(F.Name) + "," + Cell(Outcome(F));
-    const bool WithM = F.Solved && F.SquareMWanted;
-    // The comma is written even when the value is not shown, so every row has the header's nine
-    // columns.
-    for (const auto& [Shown, Value] :
-         {std::pair{F.Solved, F.Yield}, {F.Solved, F.Duration}, {WithM, F.SquareM}, {WithM, F.HorizonYears},
-          {F.Solved, F.ModifiedDuration}, {F.Solved, F.Convexity}, {F.Solved, F.DV01}})
-      Text += "," + (Shown ? Number(Value) : std::string());
-    Text += "\n";
-  }
-  return Text;
+  static constexpr TColumn Columns[] = {
+      {"File", FileText},
+      {"Outcome", OutcomeText},
+      {"Yield", SolvedText<&TCandidateFigures::Yield>},
+      {"D1", SolvedText<&TCandidateFigures::Duration>},
+      {"Square-M", SquareMText<&TCandidateFigures::SquareM>},
+      {"H", SquareMText<&TCandidateFigures::HorizonYears>},
+      {"Modified duration", SolvedText<&TCandidateFigures::ModifiedDuration>},
+      {"Convexity", SolvedText<&TCandidateFigures::Convexity>},
+      {"DV01", SolvedText<&TCandidateFigures::DV01>},
+  };
+  return TableText(Columns, RowsOf(Figures));
 }
 
 // A single warning, error or refusal gives 1; an empty list gives 0.
@@ -218,7 +295,9 @@
 TImmunisationCandidates ImmunisationCandidates(std::span<const TNamedFile> Files, const TBatchOptions& Options) {
   std::vector<TReadFile> Readings;
   Readings.reserve(Files.size());
-  const TScheduleFile* First = nullptr;
+  // Stands in where no file can be read: it sets nothing, so an option or the default decides.
+  const TScheduleFile Nothing{};
+  const TScheduleFile* First = &Nothing;
   for (const TNamedFile& Named : Files) {
     Readings.push_back(Read(Named, Options.Today));
   }
@@ -231,14 +310,7 @@
   TImmunisationCandidates Out;
   // Only the first readable file is asked. If it has no horizon date and the second has one, the
   // horizon is still today, unless an option sets it.
-  auto FromFirst = [First](auto Member, auto Otherwise) {
-    return First && (First->*Member) ? *(First->*Member) : Otherwise;
-  };
-  Out.Valuation.StandDate =
-      Options.StandDate.value_or(FromFirst(&TScheduleFile::StandDate, static_cast<TDateTime>(Options.Today)));
-  Out.Valuation.HorizonDate =
-      Options.HorizonDate.value_or(FromFirst(&TScheduleFile::HorizonDate, static_cast<TDateTime>(Options.Today)));
-  Out.Valuation.Convention = Options.Convention.value_or(FromFirst(&TScheduleFile::Convention, 0));
+  Out.Valuation = ValuationInForce(Options, *First);
   for (std::size_t I = 0; I < Files.size(); ++I) {
     if (!Readings[I].File)
       Out.Candidates.push_back(Refused(Files[I], Readings[I].Refusal));
@@ -255,30 +327,27 @@
 
 std::string ImmunisationCsv(std::span<const TCandidateFigures> Figures, const THolding& Holding,
                             const TValuation& Valuation, double Liability) {
-  std::string Text = "File,Outcome,Price,Yield,D1,Square-M,Weight,Value,Units\n";
-  for (std::size_t I = 0; I < Figures.size(); ++I) {
-    const TCandidateFigures& F = Figures[I];
-    Text += Cell(F.Name) + "," + Cell(Outcome(F));
-    const bool WithM = F.Solved && F.SquareMWanted;
-    for (const auto& [Shown, Value] :
-         {std::pair{F.Solved, F.Price}, {F.Solved, F.Yield}, {F.Solved, F.Duration}, {WithM, F.SquareM}})
-      Text += "," + (Shown ? Number(Value) : std::string());
-    // The bond is found by its candidate position, not by name, as the same path may be given
-    // twice. Without an exact holding, the last three cells stay empty.
-    const THoldingBond* Held = nullptr;
-    if (Holding.Kind == THoldingKind::Exact)
-      for (const THoldingBond& Bond : Holding.Bonds)
-        if (Bond.Candidate == I) Held = &Bond;
-    if (Held)
-      Text += "," + Number(Held->Weight) + "," + Number(Held->Value) + "," + Number(Held->Units);
-    else
-      Text += ",,,";
-    Text += "\n";
-  }
+  static constexpr TColumn Columns[] = {
+      {"File", FileText},
+      {"Outcome", OutcomeText},
+      {"Price", SolvedText<&TCandidateFigures::Price>},
+      {"Yield", SolvedText<&TCandidateFigures::Yield>},
+      {"D1", SolvedText<&TCandidateFigures::Duration>},
+      {"Square-M", SquareMText<&TCandidateFigures::SquareM>},
+      {"Weight", HeldText<&THoldingBond::Weight>},
+      {"Value", HeldText<&THoldingBond::Value>},
+      {"Units", HeldText<&THoldingBond::Units>},
+  };
+  std::vector<TReportRow> Rows = RowsOf(Figures);
+  // A bond finds its row by its candidate position, not by name, as the same path may be given
+  // twice. Without an exact holding, the last three cells stay empty.
+  if (Holding.Kind == THoldingKind::Exact)
+    for (const THoldingBond& Bond : Holding.Bonds)
+      if (Bond.Candidate < Rows.size()) Rows[Bond.Candidate].Held = &Bond;
+  std::string Text = TableText(Columns, Rows);
   Text += "\n";
-  // The summary below the blank line has two columns. Only the value is quoted, so labels must
-  // stay free of commas and quotes.
-  auto Line = [&Text](const char* Label, const std::string& Value) { Text += std::string(Label) + "," + Cell(Value) + "\n"; };
+  // The summary below the blank line has two columns, a label and its value.
+  auto Line = [&Text](const char* Label, const std::string& Value) { AppendLine(Text, {Label, Value}); };
   Line("Stand date", IsoDateText(Valuation.StandDate));
   Line("Horizon", IsoDateText(Valuation.HorizonDate));
   // Any convention other than 1 shows the first text, which keeps the index within the two entries
